The bench's asker measures answer delays but loses the worst of them. When a later question is answered first, every earlier one still waiting is forgotten and its answer ignored. A question that never gets an answer leaves no trace either. A placement that stalls or drops queries can therefore look as good as a quiet second. Every question asked in a measured window should count, with its true delay or as unanswered. For the quiet second, the sweeps beside the proxy and the placements, the bench should also print the number unanswered and the median, 99th percentile and longest delay.

The asker thread sends one query every 2 ms and remembers it in the local vector `waiting` as an id and the time it was asked. When a reply arrives, it looks the id up, stores the delay in `m_answers`, and then erases everything from the beginning of `waiting` up to and including the matched entry. That last step assumes that answers come back in the order of the questions. A UDP server gives no such guarantee, and a proxy that is busy placing its table probably breaks it at exactly the moment this bench wants to look at.

Take two questions: id 7 asked at 0 ms and answered at 40 ms, and id 8 asked at 2 ms and answered at 3 ms. Today the answer to id 8 records a delay of 1 ms and erases both entries. When the answer to id 7 arrives, `std::find_if` finds nothing and the loop continues. `longest` reports 1 ms over one answer, although a client waited 40 ms. With every question kept, the same window holds two questions and its longest delay is 40 ms.

The second gap is loss. `longest` walks `m_answers`, so it can only count what came back. If a window has 500 questions and 20 of them get no answer, the present code reports 480 answers and the longest delay among those. For the quiet second the answer count is at least printed, but nobody can tell whether a low number means loss or a slow asking thread. For a placement the count is only compared with 0, so losing most of the queries passes without a word. For a sweep made beside the proxy the count is thrown away.

Both gaps have the same cause: the record is made when an answer arrives, not when a question is asked. So I turn that around. The asker keeps a `Question` for each query, with the time it was asked and an optional delay, and an answer only fills in the delay. Loss is then simply a question whose delay is still empty, and the order of the answers no longer matters.

A smaller repair would be to erase only the matched entry from `waiting`. That fixes overtaking, but questions without an answer would pile up in a vector private to the thread, where the reporting side cannot count them. It would also need an expiry rule, because ids wrap after 65536 queries and an old entry would otherwise match a new answer. One vector of questions serves both needs and makes the separate list unnecessary.

The id can then be the question's index modulo 65536, which removes the search too. For an answer, I take the latest question with that id. If 65540 questions have been asked, the last index is 65539. An answer with id 2 gives a distance of 65537, which is 1 as a `quint16`, so it belongs to index 65538, and that index is indeed 2 modulo 65536. At 2 ms per question an id comes round after about 131 seconds, so a late answer would have to be older than that to be credited to the wrong question. An id that was never used gives a distance beyond the start of the vector and is ignored, and a duplicate answer does not overwrite the first delay.

Counting loss raises a question that the present code can ignore: when is a question lost? The windows end at `Clock::now()`, so the last question or two may still be in flight when they are read. Counting those as unanswered would report loss in a perfectly healthy quiet second. The reading therefore has to wait until every question of the window is answered, or until a fixed patience after the end of the window has run out. I choose 5 seconds, which is what the usual system resolver waits before it asks again, so a question still open by then has failed from a program's point of view.

There is also a small race at the end of a window. The thread can take its timestamp just before `to` and store the question just after the reader has looked. I treat a window as complete only once a question asked at or after `to` exists. Questions are stored in the order they are asked, so every question of the window is then in the vector. In normal running this costs one short pause.

The reader shares the mutex with the thread that takes timestamps, so it should hold the lock briefly. Because the questions are ordered by time, `std::lower_bound` finds the start of the window and the loop stops at its end, instead of walking the whole history on each poll. The sending itself stays outside the lock. If `send` fails, the question is already stored and ends up unanswered. That is the right account of it, since a client would have got nothing either.

The delays of one window go into a small `Delays` struct holding the answered delays and the number unanswered. The loops still need the longest delay of each round for the medians they print now, and they also need all rounds of a phase together, because a single window of 300 ms holds too few questions for a useful 99th percentile. So each round contributes its longest delay as before and is also added to a total for its phase. `percentile` and `median` from `ProxyBench.h` do the arithmetic, and `percentile` wants sorted input, so the report sorts its own copy first.

Both `percentile` and the maximum need at least one value. The placement loop already ends the run when no answer came, and I apply the same rule to the quiet second and to the sweeps made beside the proxy. This is a visible change: today an empty quiet second prints as 0.0 ms with 0 answers, which reads like an excellent result. A bench whose baseline has no answers has nothing to compare against, so failing is the honest outcome.

The existing summary line keeps its wording and its values in the same places, so anyone who compares runs by eye still finds them. Its numbers may rise, because overtaken answers are now included, and that is the purpose. After it comes one line per phase with the questions asked, the number unanswered, and the median, the 99th percentile and the longest delay. I do not turn loss into a failing exit code. This program measures, and what loss is acceptable during a placement is for the reader of the numbers to judge.

Run time changes only when something is lost. Each window with an unanswered question then takes up to 5 seconds longer, which with the default of 5 placements is at most 50 seconds for the sweeps and placements together, plus 5 for the quiet second. The 6 second pause after each placement stays where it is, so removals are never closer together than today and the proxy's pacing is not disturbed.

The bench needs root and a real proxy, so I would check it by running it rather than with a unit test. A healthy quiet second should show a number of questions somewhat below or near 500 and normally none unanswered. Stopping the proxy with a signal for a moment during a window should show delays as long as the stop, and blocking its answers should show up as unanswered questions. A run of more than 131 seconds, which a larger placement count gives, is worth doing once to see that the counts stay sane when the ids wrap.

@@ -3,7 +3,8 @@
 // - how long one sweep takes (the proxy's own code, called here);
 // - how long the proxy's answers wait while its table is placed again (each placement sweeps):
 //   an asker sends a cached name every 2 ms, and the longest answer of each placement's second
-//   is set against the longest of a quiet second.
+//   is set against the longest of a quiet second; of every question asked meanwhile, how many
+//   got no answer and how the delays of the others spread.
 // Runs the built proxy as its unit does (--capture), with dnsdist as its DoH upstream, in a
 // network and mount namespace of its own (needs root); the host's tables are never touched.
 //
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,24 +119,47 @@
     return true;
 }
 
-// Asks the proxy one cached name every 2 ms from its own thread; each answer's delay by when it
-// was asked.
+// How the questions asked in one window, or in all the windows of one phase, fared.
+struct Delays {
+    std::vector<double> answered; // the delay of each question that was answered, in ms
+    int unanswered = 0;
+
+    // Only where something was answered.
+    double longest() const { return *std::max_element(answered.begin(), answered.end()); }
+    void add(const Delays& other)
+    {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        unanswered += other.unanswered;
+    }
+};
+
+// One line on a phase in which something was answered.
+void report(const char* phase, Delays delays)
+{
+    std::sort(delays.answered.begin(), delays.answered.end());
+    std::printf("%s: %d questions, %d unanswered; delay median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", phase,
+                int(delays.answered.size()) + delays.unanswered, delays.unanswered, median(delays.answered),
+                percentile(delays.answered, 99), delays.longest());
+}
+
+// Asks the proxy one cached name every 2 ms from its own thread, and keeps every question with
+// the delay of its answer, in whatever order the answers come.
 class Asker {
 public:
+    // How long after the end of a window its answers are still waited for: what the system's
+    // resolver waits before it asks again.
+    static constexpr std::chrono::seconds patience{5};
+
     Asker()
     {
         m_thread = std::thread([this] {
             const int fd = connectedUdpSocket(proxyPort);
-            quint16 id = 0;
-            std::vector<std::pair<quint16, Clock::time_point>> waiting;
             char reply[1500];
             auto next = Clock::now();
             while (!m_stop) {
                 const auto now = Clock::now();
                 if (now >= next) {
-                    const QByteArray q = query(++id, "www.bench.test");
-                    ::send(fd, q.constData(), size_t(q.size()), 0);
-                    waiting.emplace_back(id, now);
+                    ask(fd, now);
                     next = now + std::chrono::milliseconds(2);
                 }
                 pollfd readable{fd, POLLIN, 0};
@@ -143,13 +168,7 @@
                 const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
                 if (size < 12)
                     continue;
-                const quint16 answered = quint16((quint8(reply[0]) << 8) | quint8(reply[1]));
-                const auto asked = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == answered; });
-                if (asked == waiting.end())
-                    continue;
-                const std::lock_guard lock(m_mutex);
-                m_answers.emplace_back(asked->second, ms(Clock::now() - asked->second));
-                waiting.erase(waiting.begin(), asked + 1);
+                takeAnswer(quint16((quint8(reply[0]) << 8) | quint8(reply[1])), Clock::now());
             }
             ::close(fd);
         });
@@ -159,25 +178,63 @@
         m_stop = true;
         m_thread.join();
     }
-    // The longest delay of the answers to what was asked in [from, to), and how many came.
-    std::pair<double, int> longest(Clock::time_point from, Clock::time_point to)
+    // How what was asked in [from, to) fared; returns once all of it is answered, or `patience`
+    // after `to`.
+    Delays delays(Clock::time_point from, Clock::time_point to)
+    {
+        for (;; QThread::msleep(10)) {
+            Delays found;
+            bool complete = false; // a later question is there, so all of the window's are
+            {
+                const std::lock_guard lock(m_mutex);
+                auto question = std::lower_bound(m_questions.begin(), m_questions.end(), from,
+                                                 [](const Question& q, Clock::time_point t) { return q.asked < t; });
+                for (; question != m_questions.end() && question->asked < to; ++question) {
+                    if (question->delay)
+                        found.answered.push_back(*question->delay);
+                    else
+                        ++found.unanswered;
+                }
+                complete = question != m_questions.end();
+            }
+            if ((complete && found.unanswered == 0) || Clock::now() >= to + patience)
+                return found;
+        }
+    }
+
+private:
+    struct Question {
+        Clock::time_point asked;
+        std::optional<double> delay; // ms; none: not answered (yet)
+    };
+
+    // A question's id is its index, modulo 2^16.
+    void ask(int fd, Clock::time_point now)
+    {
+        quint16 id = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            id = quint16(m_questions.size());
+            m_questions.push_back({now, std::nullopt});
+        }
+        const QByteArray q = query(id, "www.bench.test");
+        ::send(fd, q.constData(), size_t(q.size()), 0);
+    }
+    // The answer belongs to the latest question of its id.
+    void takeAnswer(quint16 id, Clock::time_point now)
     {
         const std::lock_guard lock(m_mutex);
-        double most = 0;
-        int count = 0;
-        for (const auto& [asked, delay] : m_answers) {
-            if (asked >= from && asked < to) {
-                most = std::max(most, delay);
-                ++count;
-            }
-        }
-        return {most, count};
-    }
-
-private:
+        const size_t back = quint16(m_questions.size() - 1 - id);
+        if (back >= m_questions.size())
+            return;
+        Question& question = m_questions[m_questions.size() - 1 - back];
+        if (!question.delay)
+            question.delay = ms(now - question.asked);
+    }
+
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<std::pair<Clock::time_point, double>> m_answers;
+    std::vector<Question> m_questions; // in the order they were asked
     std::thread m_thread;
 };
 
@@ -251,17 +308,25 @@
     QThread::sleep(2);
     const auto quietFrom = Clock::now();
     QThread::sleep(1);
-    const auto [quiet, quietAnswers] = asker.longest(quietFrom, Clock::now());
+    const Delays quiet = asker.delays(quietFrom, Clock::now());
+    if (quiet.answered.empty())
+        return fail(program, QStringLiteral("no answer in the quiet second"));
     // The kernel's share: a sweep made here, outside the proxy, while it answers.
-    std::vector<double> beside;
+    std::vector<double> beside; // the longest delay of each sweep
+    Delays allBeside;
     for (int i = 0; i < placements; ++i) {
         addStrays(entries, 16);
         const auto from = Clock::now();
         DnsCapture::forgetUncapturedFlows(targets);
         QThread::msleep(300);
-        beside.push_back(asker.longest(from, Clock::now()).first);
-    }
-    std::vector<double> during;
+        const Delays delays = asker.delays(from, Clock::now());
+        if (delays.answered.empty())
+            return fail(program, QStringLiteral("no answer during a sweep made by another process"));
+        beside.push_back(delays.longest());
+        allBeside.add(delays);
+    }
+    std::vector<double> during; // the longest delay of each placement
+    Delays allDuring;
     for (int i = 0; i < placements; ++i) {
         addStrays(entries, 16);
         const auto from = Clock::now();
@@ -270,16 +335,21 @@
         if (!waitForTable(std::chrono::seconds(30)))
             return fail(program, QStringLiteral("the table did not come back"));
         QThread::sleep(1);
-        const auto [most, answers] = asker.longest(from, Clock::now());
-        if (answers == 0)
+        const Delays delays = asker.delays(from, Clock::now());
+        if (delays.answered.empty())
             return fail(program, QStringLiteral("no answer during a placement"));
-        during.push_back(most);
+        during.push_back(delays.longest());
+        allDuring.add(delays);
         // Removals closer together are one series to the proxy, which paces its placements.
         QThread::sleep(6);
     }
     std::printf("longest answer delay (an answer asked every 2 ms): quiet second %.1f ms (%d answers); during a sweep made by "
                 "another process median %.1f ms; during a placement median %.1f ms, max %.1f ms (%d placements)\n",
-                quiet, quietAnswers, median(beside), median(during), *std::max_element(during.begin(), during.end()), placements);
+                quiet.longest(), int(quiet.answered.size()), median(beside), median(during),
+                *std::max_element(during.begin(), during.end()), placements);
+    report("quiet second", quiet);
+    report("sweeps made by another process", allBeside);
+    report("placements", allDuring);
     proxy.terminate();
     proxy.waitForFinished(20000);
     return 0;
